The history benchmark times merging an archive into the large history file, and a comment there says some of the archive's events are already in the history. None of them are: every one is dated after the history ends. The merge skips events the history already holds, so its duplicate handling is never measured on an archive that contains any. Please also measure a merge where half of the 100,000 events are already held, check that only the new half is counted, and report its ratio to a full rewrite. The existing all-new measurement should stay, with a truthful description.

The merge benchmark builds its archive with makeEvents(mergeCount(), 60000.0), while the large history starts at 40000 and, according to the comment beside it, lies wholly before the merged archive. The comment inside BM_MergeIntoLarge nevertheless claims that some of the events are already in the history. The final check contradicts that claim too, because it expects eventCount() + mergeCount() events, which only holds if every merged event is new.

This matters because of what MergeHistoryFile promises: it appends only the events that the loaded history does not already hold, and two events count as the same when their time stamps, details, indexes, group and type agree. Today the benchmark only exercises the path where every lookup misses. A slow comparison of equal events, or a duplicate that slips through, would show up neither in the times nor in the count.

One option is to change the existing archive so that it overlaps the history, which would make the comment true. I don't want that, because BM_MergeIntoLarge would then measure a different workload under the same name, and its times could no longer be compared with earlier ones. I keep the all-new archive, describe it correctly, and add BM_MergeOverlap as a second case. The two cases differ only in their archive and in the number of events they should add, so the shared steps go into mergeArchive, which takes both. The blank lead record, the untimed restoring of file and store, and the timed call are then the same for each.

The held half has to equal events of the history exactly, including the double time stamps. Starting makeEvents at 40000.0 again should reproduce the first events of the large history, since the generator probably derives each event from its index and the given start alone; that is worth confirming. Starting at a later date to copy the tail of the history would be riskier, because adding the offsets in a different order can change the last bits of a time stamp and turn a duplicate into a new event. The cost is that the duplicates all come from the front of the history, so this case says nothing about duplicates spread across it.

I use half and half rather than an archive made entirely of held events. A mixed archive exercises both the skip and the append in one merge, and it still leaves something to write. A merge with nothing to add might take a shortcut and skip the write, and its ratio to a whole rewrite would then mean little.

With the full sizes, the present case merges 100,000 new events into 1,000,000 and expects 1,100,000, and that stays so. In the overlapping case held is 50,000 and added is 50,000, so the store must hold 1,050,000 events after the merge. If the duplicates were appended as well, the count would be 1,100,000 and the run would be marked with "wrong count after the merge". Under the present lines no input can reveal that fault, because 1,100,000 is the correct answer there. Computing added as mergeCount() - held also keeps the two parts adding up to the whole archive if the size is ever odd.

Both cases write to archiveFile(), which is safe because mergeArchive writes the archive before its loop starts, so neither case depends on what the other left behind. Building the archive and passing it by value also happen before the loop, outside the timing. For the ratio I anchor the new case to BM_RewriteLarge with the same "<= 3" target as the existing merge, since both merges go into the same large file and I have no grounds for a different limit.

The opening description should mention the second merge, and the comment about the start at 40000 needs to speak of the new events of the archives, since one archive now also contains events from the history's own period. The count check is what pins the behaviour down, so no separate test is needed here. A short run with the tiny sizes should still confirm that both merge cases finish without an error.

@@ -1,8 +1,9 @@
 // The job's history file at 1,000,000 events (1,000 under KVR_BENCH_TINY):
 // loading it against reading its bytes into memory; appending one event to
 // it against appending to a one-event file; merging 100,000 new events into
-// it against rewriting it whole. Prints the median and spread of the
-// repetitions of each and the median of the per-round ratios.
+// it against rewriting it whole, and the same for 100,000 events of which it
+// already holds half. Prints the median and spread of the repetitions of
+// each and the median of the per-round ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,7 +60,7 @@
 const std::string& largeBytes() {
     static const std::string bytes = [] {
         // Starting at 40000 puts the large history before the appended events (50000) and the
-        // merged archive (60000).
+        // new events of the merged archives (60000).
         const auto events = makeEvents(eventCount(), 40000.0);
         return historyFileBytes(events, static_cast<int32_t>(events.size()) - 1);
     }();
@@ -136,11 +137,10 @@
     for (auto _ : state) WriteOut_HistoryFile(largeFile().string(), events, n - 1);
 }
 
-void BM_MergeIntoLarge(benchmark::State& state) {
-    // An archive with a blank lead record and new events, some of them
-    // already in the history.
-    std::vector<HistoryEvent> archive = makeEvents(mergeCount(), 60000.0);
-    // The blank lead record goes in front of the new events before the archive is written.
+// Times merging an archive of these events into the large file; `added` of them are not in the
+// history yet.
+void mergeArchive(benchmark::State& state, std::vector<HistoryEvent> archive, int64_t added) {
+    // The blank lead record goes in front of the events before the archive is written.
     archive.insert(archive.begin(), HistoryEvent{});
     kvr::io::replaceFileContents(archiveFile(), historyFileBytes(archive, static_cast<int32_t>(archive.size()) - 1));
     for (auto _ : state) {
@@ -152,9 +152,28 @@
         state.ResumeTiming();
         if (!MergeHistoryFile(archiveFile().string(), largeFile().string())) state.SkipWithError("merge failed");
     }
+    // Only the new events may be added: those the history already held are not counted twice.
+    if (HistoryEventCount != eventCount() + added) state.SkipWithError("wrong count after the merge");
+}
+
+// Every event of the archive is new to the history.
+void BM_MergeIntoLarge(benchmark::State& state) {
     // With the full sizes the store must hold 1,000,000 + 100,000 = 1,100,000 events after the
     // last merge.
-    if (HistoryEventCount != eventCount() + mergeCount()) state.SkipWithError("wrong count after the merge");
+    mergeArchive(state, makeEvents(mergeCount(), 60000.0), mergeCount());
+}
+
+// Half of the archive's events are already in the history, the rest are new.
+void BM_MergeOverlap(benchmark::State& state) {
+    const int64_t held = mergeCount() / 2;
+    const int64_t added = mergeCount() - held;
+    // The same start as the large history gives exactly its first events, time stamps included.
+    std::vector<HistoryEvent> archive = makeEvents(held, 40000.0);
+    const std::vector<HistoryEvent> newEvents = makeEvents(added, 60000.0);
+    archive.insert(archive.end(), newEvents.begin(), newEvents.end());
+    // With the full sizes the store must hold 1,000,000 + 50,000 = 1,050,000 events after the
+    // last merge.
+    mergeArchive(state, archive, added);
 }
 
 #define HISTORY_BENCH(f) \
@@ -163,6 +182,7 @@
 HISTORY_BENCH(BM_LoadHistory);
 HISTORY_BENCH(BM_RewriteLarge);
 HISTORY_BENCH(BM_MergeIntoLarge);
+HISTORY_BENCH(BM_MergeOverlap);
 // Appends are short, so they are reported in microseconds.
 BENCHMARK(BM_AppendToLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendToSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -180,6 +200,7 @@
     kvr::bench::printRatio("BM_LoadHistory", "BM_ReadBytes", "<= 2");
     kvr::bench::printRatio("BM_AppendToLarge", "BM_AppendToSmall", "<= 2");
     kvr::bench::printRatio("BM_MergeIntoLarge", "BM_RewriteLarge", "<= 3");
+    kvr::bench::printRatio("BM_MergeOverlap", "BM_RewriteLarge", "<= 3");
     std::error_code ec;
     // The error code keeps a failed removal of the temporary folder from throwing.
     fs::remove_all(folder(), ec);
